The layout of minisign keys and signatures is spelled out separately in each function that reads or writes them. The two parsers split lines in different ways, and the field offsets, field sizes and algorithm letters are repeated as bare literals in both parsers and both encoders. A reader and its writer can therefore drift apart, although encoding must give back the parsed text byte for byte. Please rewrite the parsing and encoding so that both directions, for keys and signatures, rest on one shared description of the format. Accepted texts, error messages and encoded output must stay exactly as they are.

The parsing and encoding functions have a strict contract: a text that parses must encode back to the same bytes. The fuzz harness compares the encoded text with its input for both keys and signatures, and the unit tests do the same with real files. So the readers and the writers are two halves of one format description. In the present code that description is scattered over four functions.

The line handling shows it first. `parse_public_key` calls `split_lines`, which collects every line into a vector and records whether the last one had a newline. `parse_signature` ignores that helper and searches for `'\n'` in its own loop, with a `last` flag and its own way of setting `final_newline`. Both answer the same question, which is where a line ends and whether it had a terminator.

The binary part is repeated more often. `parse_public_key` copies 8 bytes from offset 2 and 32 bytes from offset 10, and `parse_signature` copies 8 bytes from offset 2 and 64 bytes from offset 10. The totals 42 and 74 are then written out again as arguments of `decode_fixed`. `encode_public_key` and `encode_signature` concatenate the same fields with the literals 8, 32 and 64. The compiler relates none of these numbers to the others.

The algorithm letters have the same problem. The key parser compares two characters with 'E' and 'd', the signature parser does so for two pairs, and the encoders write "Ed" or "ED" as strings. A wrong letter on one side would still compile and would only surface as a failed round trip. I want one pair of constants and one mapping in each direction, placed next to each other.

For lines I choose a small forward reader, `LineReader`, over extending `split_lines`. The signature format needs the exact text that follows its fourth line, because trailing empty lines are kept verbatim, and a vector of lines no longer holds that text in one piece unless it is rebuilt. A reader that hands out one line at a time and exposes `rest()` serves both formats, and the key parser then needs no vector at all.

The reader deliberately leaves carriage returns in the line. The two formats treat them differently today: the signature parser strips one from each line and records it in `carriage_returns`, while the key parser has no such record and keeps it in the comment. If the reader stripped them, a key whose comment line ends with CR LF would lose a byte when encoded. The stripping therefore stays in `parse_signature`.

Take a key text whose first line is `untrusted comment: k` followed by CR LF, and whose second line is a valid 56-character key line followed by LF. At present `split_lines` gives two lines, the comment becomes `k\r`, and `final_newline` is true. With the reader, the first `next()` returns the line with its `\r`, the second returns the key line, `rest()` is empty and `newline()` is true. The stored comment is still `k\r`, and the encoded text is the same.

If that key text has one more LF at the end, `split_lines` yields three lines, the size check fails, and the result is `MSG_MINISIGN_ENCODING`. With the reader, both lines are read but `rest()` still holds one LF, so the check on the rest refuses the text with the same message. A text with only one line makes the second `next()` return nullopt, which leads to that message as well.

For signatures, the loop today fails when one of the first three lines has no newline. With the reader, such a line consumes the whole text, so the following `next()` returns nullopt and the parser returns the same encoding failure. One case takes another route: when the text ends right after the third newline, the present loop takes an empty fourth line, which cannot decode to 64 bytes. The new loop stops earlier, but the caller gets the identical message.

The text after the fourth line deserves its own example. Suppose the fourth line ends with LF and is followed by CR LF and then LF. The present loop accepts both empty lines and stores the three characters `\r\n\n` in `trailing_empty_lines`. The new code applies the same test in `only_empty_lines` to `rest()` and stores the same three characters. A lone `\r` there matches neither form and is still refused.

For the binary part I add `Blob<N>`, with the letters, the key id and an N-byte payload, where N is 32 for a key and 64 for a signature. `KEY_ID_OFFSET` comes from the length of the letters and `PAYLOAD_OFFSET` adds the size of `KeyId`, so they evaluate to 2 and 10. The decoded length is then 42 or 74, as now. `encode_blob` deduces its payload size from the array it receives, so the encoders need no sizes of their own.

Overlaying a packed struct on the decoded bytes would be shorter, but it would make the format depend on how the struct is laid out in memory, and I prefer explicit copies at named offsets. I also considered one parser for both texts, driven by a table of lines. The two formats differ in line count, carriage returns and trailing lines, so the table would mostly hold exceptions. Shared pieces with two short parsers read better.

The order of the checks matters, because callers get the error text. Both parsers must finish every encoding check before they look at the letters, so a text with a bad prefix and unknown letters still reports the encoding message. `bytes_text` takes an array instead of a pointer and a size, which also affects `verify_message`: there it still has to produce all 64 signature bytes in front of the trusted comment. The verification logic itself needs no other change.

The existing round-trip tests and the fuzz harness already pin down the main property. The cases that I would want covered explicitly are a key with CR LF after its comment, a key followed by a blank line, a signature without a final newline, and a signature followed by mixed LF and CR LF empty lines. Each of these should give the same fields, the same text or the same message as it does today. Both algorithm pairs should also be encoded and parsed again, since they now go through one mapping.

@@ -26,6 +26,28 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// The letters that open the binary part of a key or a signature. A key always carries "Ed"; in a
+// signature, "Ed" signs the package itself and "ED" signs its BLAKE2b hash.
+constexpr std::string_view ED25519_LETTERS = "Ed";
+constexpr std::string_view BLAKE2B_LETTERS = "ED";
+
+// The binary part is the letters, the key id, then the payload, with nothing in between.
+constexpr std::size_t KEY_ID_OFFSET = ED25519_LETTERS.size();
+constexpr std::size_t PAYLOAD_OFFSET = KEY_ID_OFFSET + std::tuple_size_v<KeyId>;
+
+// Any pair of letters other than the two above gives nullopt.
+std::optional<SignatureAlgorithm> algorithm_of(std::string_view letters) {
+    if (letters == ED25519_LETTERS)
+        return SignatureAlgorithm::Ed25519;
+    if (letters == BLAKE2B_LETTERS)
+        return SignatureAlgorithm::Ed25519Blake2b;
+    return std::nullopt;
+}
+
+std::string_view letters_of(SignatureAlgorithm algorithm) {
+    return algorithm == SignatureAlgorithm::Ed25519 ? ED25519_LETTERS : BLAKE2B_LETTERS;
+}
+
 // sodium_init runs once, as static local initialisation is thread-safe; it returns 0 or 1 on
 // success and -1 on failure, and that outcome is kept for later calls.
 bool ensure_sodium() {
@@ -33,28 +55,45 @@
     return ready;
 }
 
-// Splits text into lines ending with "\n"; the last line may lack it.
-struct Lines {
-    std::vector<std::string_view> lines;
-    bool final_newline = false;
+// Reads a text line by line. Carriage returns stay in the lines: "a\r\nb" gives "a\r" and "b",
+// "a\n\n" gives "a" and "", and empty text gives no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its "\n", which the last line may lack; nullopt once the text is
+    // used up.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_newline = end != std::string_view::npos;
+        m_rest.remove_prefix(m_newline ? end + 1 : m_rest.size());
+        return line;
+    }
+
+    // Whether the line last returned by next() ended with "\n".
+    bool newline() const { return m_newline; }
+    // The text after that line, untouched.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_newline = false;
 };
 
-// Carriage returns stay in the lines. "a\nb\n" gives [a, b] with final_newline true, "a\nb" gives
-// [a, b] with false, "a\n\n" gives [a, ""], and empty text gives no lines.
-Lines split_lines(std::string_view text) {
-    Lines result;
+// True when text holds nothing but empty lines (LF or CR LF), possibly none.
+bool only_empty_lines(std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            result.lines.push_back(text);
-            result.final_newline = false;
-            return result;
-        }
-        result.lines.push_back(text.substr(0, end));
-        result.final_newline = true;
-        text.remove_prefix(end + 1);
-    }
-    return result;
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (text.starts_with('\n'))
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Accepts only canonical base64 that decodes to exactly N bytes: 42 for a public key (2 algorithm
@@ -69,6 +108,28 @@
     return out;
 }
 
+// The binary part of a key (N = 32, the key bytes) or of a signature (N = 64, the signature bytes).
+template <std::size_t N>
+struct Blob {
+    std::string letters;
+    KeyId key_id{};
+    std::array<uint8_t, N> payload{};
+};
+
+// Reads the base64 line that encode_blob writes. The letters are returned unchecked, as keys and
+// signatures accept different ones.
+template <std::size_t N>
+std::optional<Blob<N>> decode_blob(std::string_view line) {
+    auto bytes = decode_fixed<PAYLOAD_OFFSET + N>(line);
+    if (!bytes)
+        return std::nullopt;
+    Blob<N> blob;
+    blob.letters.assign(reinterpret_cast<const char*>(bytes->data()), KEY_ID_OFFSET);
+    std::memcpy(blob.key_id.data(), bytes->data() + KEY_ID_OFFSET, blob.key_id.size());
+    std::memcpy(blob.payload.data(), bytes->data() + PAYLOAD_OFFSET, N);
+    return blob;
+}
+
 // Case-sensitive prefix match; returns the rest of the line, possibly empty.
 std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
     if (line.substr(0, prefix.size()) != prefix)
@@ -76,8 +137,28 @@
     return line.substr(prefix.size());
 }
 
-std::string bytes_text(const uint8_t* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+template <std::size_t N>
+std::string bytes_text(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the base64 line that decode_blob reads.
+template <std::size_t N>
+std::string encode_blob(std::string_view letters, const KeyId& key_id,
+                        const std::array<uint8_t, N>& payload) {
+    std::string blob(letters);
+    blob += bytes_text(key_id);
+    blob += bytes_text(payload);
+    return base64_encode(blob);
+}
+
+// Appends a line with the line end it had when it was read.
+void append_line(std::string& text, std::string_view line, bool carriage_return, bool newline) {
+    text += line;
+    if (carriage_return)
+        text += '\r';
+    if (newline)
+        text += '\n';
 }
 
 Failure<std::string> failure(std::string_view message) {
@@ -92,7 +173,7 @@
     // ties the trusted comment to this signature; both checks fail with the same message.
     if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0)
         return failure(MSG_MINISIGN_VERIFY);
-    std::string global = bytes_text(signature.signature.data(), signature.signature.size());
+    std::string global = bytes_text(signature.signature);
     global += signature.trusted_comment;
     if (crypto_sign_verify_detached(signature.global_signature.data(),
                                     reinterpret_cast<const uint8_t*>(global.data()), global.size(),
@@ -166,23 +247,25 @@
     return out;
 }
 
-// Needs exactly two lines, so a blank line after the key fails, and only the "Ed" algorithm; the
-// key id is blob bytes 2 to 9, the key bytes 10 to 41.
+// Needs exactly two lines, so a blank line after the key fails, and only the "Ed" algorithm. A
+// carriage return after the comment stays part of it, so encode_public_key writes it back.
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
-    Lines lines = split_lines(text);
-    if (lines.lines.size() != 2)
+    LineReader reader(text);
+    auto comment_line = reader.next();
+    auto blob_line = reader.next();
+    if (!comment_line || !blob_line || !reader.rest().empty())
         return failure(MSG_MINISIGN_ENCODING);
-    auto comment = after_prefix(lines.lines[0], UNTRUSTED_PREFIX);
-    auto blob = decode_fixed<42>(lines.lines[1]);
+    auto comment = after_prefix(*comment_line, UNTRUSTED_PREFIX);
+    auto blob = decode_blob<32>(*blob_line);
     if (!comment || !blob)
         return failure(MSG_MINISIGN_ENCODING);
-    if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
+    if (blob->letters != ED25519_LETTERS)
         return failure(MSG_MINISIGN_ALGORITHM);
     MinisignPublicKey key;
     key.untrusted_comment = std::string(*comment);
-    std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-    std::memcpy(key.key.data(), blob->data() + 10, 32);
-    key.final_newline = lines.final_newline;
+    key.key_id = blob->key_id;
+    key.key = blob->payload;
+    key.final_newline = reader.newline();
     return key;
 }
 
@@ -192,53 +275,37 @@
 Result<MinisignSignature> parse_signature(std::string_view text) {
     MinisignSignature signature;
     std::array<std::string_view, 4> lines;
+    LineReader reader(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        bool last = i + 1 == lines.size();
-        if (end == std::string_view::npos) {
-            if (!last)
-                return failure(MSG_MINISIGN_ENCODING);
-            signature.final_newline = false;
-            text = {};
-        } else {
-            text.remove_prefix(end + 1);
-        }
+        // A line without '\n' uses up the text, so only the fourth can lack it.
+        auto line = reader.next();
+        if (!line)
+            return failure(MSG_MINISIGN_ENCODING);
         // The carriage return is dropped from the field and recorded for this line alone.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+        if (line->ends_with('\r')) {
+            line->remove_suffix(1);
             signature.carriage_returns[i] = true;
         }
-        lines[i] = line;
-    }
-    // After the last line, only empty lines (LF or CR LF).
-    for (std::string_view rest = text; !rest.empty();) {
-        if (rest.starts_with("\r\n"))
-            rest.remove_prefix(2);
-        else if (rest.starts_with('\n'))
-            rest.remove_prefix(1);
-        else
-            return failure(MSG_MINISIGN_ENCODING);
-    }
-    // text now holds exactly the empty lines just checked, possibly none.
-    signature.trailing_empty_lines = std::string(text);
+        lines[i] = *line;
+    }
+    signature.final_newline = reader.newline();
+    if (!only_empty_lines(reader.rest()))
+        return failure(MSG_MINISIGN_ENCODING);
+    signature.trailing_empty_lines = std::string(reader.rest());
 
     auto comment = after_prefix(lines[0], UNTRUSTED_PREFIX);
-    auto blob = decode_fixed<74>(lines[1]);
+    auto blob = decode_blob<64>(lines[1]);
     auto trusted = after_prefix(lines[2], TRUSTED_PREFIX);
     auto global = decode_fixed<64>(lines[3]);
     if (!comment || !blob || !trusted || !global)
         return failure(MSG_MINISIGN_ENCODING);
-    // "Ed" signs the package itself, "ED" signs its BLAKE2b hash; any other pair is refused.
-    if ((*blob)[0] == 'E' && (*blob)[1] == 'd')
-        signature.algorithm = SignatureAlgorithm::Ed25519;
-    else if ((*blob)[0] == 'E' && (*blob)[1] == 'D')
-        signature.algorithm = SignatureAlgorithm::Ed25519Blake2b;
-    else
+    auto algorithm = algorithm_of(blob->letters);
+    if (!algorithm)
         return failure(MSG_MINISIGN_ALGORITHM);
+    signature.algorithm = *algorithm;
     signature.untrusted_comment = std::string(*comment);
-    std::memcpy(signature.key_id.data(), blob->data() + 2, 8);
-    std::memcpy(signature.signature.data(), blob->data() + 10, 64);
+    signature.key_id = blob->key_id;
+    signature.signature = blob->payload;
     signature.trusted_comment = std::string(*trusted);
     signature.global_signature = *global;
     return signature;
@@ -247,11 +314,9 @@
 // Always writes "Ed", the only algorithm parse_public_key accepts, and a final newline only if the
 // parsed text had one.
 std::string encode_public_key(const MinisignPublicKey& key) {
-    std::string blob = "Ed" + bytes_text(key.key_id.data(), 8) + bytes_text(key.key.data(), 32);
-    std::string text = std::string(UNTRUSTED_PREFIX) + key.untrusted_comment + "\n";
-    text += base64_encode(blob);
-    if (key.final_newline)
-        text += '\n';
+    std::string text;
+    append_line(text, std::string(UNTRUSTED_PREFIX) + key.untrusted_comment, false, true);
+    append_line(text, encode_blob(ED25519_LETTERS, key.key_id, key.key), false, key.final_newline);
     return text;
 }
 
@@ -259,19 +324,15 @@
 // with final_newline; the trailing empty lines follow, so parsing and encoding give back the same
 // text.
 std::string encode_signature(const MinisignSignature& signature) {
-    std::string blob = signature.algorithm == SignatureAlgorithm::Ed25519 ? "Ed" : "ED";
-    blob += bytes_text(signature.key_id.data(), 8) + bytes_text(signature.signature.data(), 64);
     const std::array<std::string, 4> lines = {
-        std::string(UNTRUSTED_PREFIX) + signature.untrusted_comment, base64_encode(blob),
+        std::string(UNTRUSTED_PREFIX) + signature.untrusted_comment,
+        encode_blob(letters_of(signature.algorithm), signature.key_id, signature.signature),
         std::string(TRUSTED_PREFIX) + signature.trusted_comment,
-        base64_encode(bytes_text(signature.global_signature.data(), 64))};
+        base64_encode(bytes_text(signature.global_signature))};
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (signature.carriage_returns[i])
-            text += '\r';
-        if (i + 1 < lines.size() || signature.final_newline)
-            text += '\n';
+        bool newline = i + 1 < lines.size() || signature.final_newline;
+        append_line(text, lines[i], signature.carriage_returns[i], newline);
     }
     return text + signature.trailing_empty_lines;
 }
